The picture generator writes its glyphs only as separate 128 x 128 files. The field-type shapes must still read at 11 x 11 pixels, yet nothing it produces shows them that small, or tinted for a dark ground. The knob is equally hard to judge, because its bitmap holds picture and mask side by side. I want an optional third argument naming a PNG overview of all the pictures, large and at small sizes, on light and dark grounds, with the knob masked. A sheet that cannot be written should give a warning and a failing exit status. Runs without that argument must behave as now.

The tool has one output path for glyphs. `save` paints into a transparent image of `kSide` by `kSide` pixels, which is 128 x 128, and writes it as a PNG. After that call the image is gone, so whoever changes a shape sees only the large version unless they scale it by hand.

That matters because the shapes are designed for much smaller sizes. The comment above `saveFieldTypeShapes` names 11 x 11 pixels as the size at which they must still read, and the comment on the script list marks says 16 x 16 and 18 x 20 points. The header adds that the theme tints the glyphs through their opacity. A black glyph in a file viewer therefore shows neither the size nor the colour that the user will see.

The knob has a different version of the same problem. `saveKnob` writes a BMP in which the grey knob and its mask lie side by side, so the file never shows the masked result. The sheet needs to apply the mask for the knob to be worth looking at.

I want an overview that comes from the same run as the files. The simplest way to guarantee that it matches them is to keep each image right after `save` has written it. I considered a separate pass that reads the PNGs back from the folder. That would also pick up stale files or unrelated pictures, and it would still need a table of names and sizes, so I prefer collecting the images in memory.

The intended sizes have to come from somewhere. Giving `save` another parameter would touch every call, although neighbouring glyphs share the same sizes. Instead I open a section with `beginSheetSection`, which takes a title, the sizes and whether the pictures are tinted, and `save` appends to the latest section. This is file-level state, which I accept in a small single-run program. The price is that a section must be open before the first `save`, so the shape functions open their own and `main` opens one before its first glyph.

For the field types I choose 11 and 22 pixels, the second being the same glyph on a screen with doubled resolution. For the script list I choose 16, 18 and 32. A square glyph fitted into 18 x 20 with its proportions kept is 18 pixels wide, so 18 covers that case. The remaining icons have no size written beside them, so 16, 24 and 32 are only my selection of usual sizes, and the comment there says so.

Each glyph gets a light and a dark panel. A tinted section fills the opaque part of the picture with an ink that suits the ground, using `CompositionMode_SourceIn`, which keeps the alpha. The alias badge must not go through this. It has a white tile with a dark arrow, and a tint by opacity would turn both into one blot. It therefore gets its own section with tinting off, and so does the knob, which has its own grey.

The calculation glyph is a good example. Its bars start at 34 and 72 and are 22 high, so they end at 56 and 94. Today I get only those numbers at 128 pixels. At 11 pixels they fall at about 2.9 to 4.8 and 6.2 to 8.1, which leaves pixel row 5 clear between the bars. The sheet shows that gap directly, and if someone thickened the bars until it closed, the sheet would show that too.

The knob is the second example. It is 7 x 9 pixels, and today its file shows a plain grey half beside a mask. In the new code a pixel of the left half is copied only where the pixel `w` columns further right is black, and everything else stays transparent. The small view then has exactly 7 x 9 pixels. For the large view, 64 divided by 9 gives a whole factor of 7, so the picture becomes 49 x 63 and each source pixel stays an even block.

That is why `scaledTo` treats enlarging separately. It rounds the side down to a whole multiple of the longer edge and uses `FastTransformation`, since smoothing would blur the few pixels of the knob. Shrinking uses `SmoothTransformation`. The program's own scaling is probably similar, but that still has to be checked, so the sheet is a guide to legibility and no pixel-exact promise.

The height of the sheet has to follow the content. I add up a title and the needed rows for each section, rounding the glyph count up to full rows of four, before I create the image. With 13 glyphs, for example, a section takes four rows. A new glyph that is added to a section later needs no change to the layout. The widest small row, 16, 24 and 32 with two gaps of 8, is 88 pixels and fits the panel width of 112.

One detail in `tintedPicture` deserves care. The painter works on the very image that the function returns, so I end the painter before the return. Otherwise it would still be active while its paint device is moved away.

The third argument is optional, and without it no sheet is drawn. The images are still collected, which costs a little memory in a short run, but the files and the exit status stay as they are. With the argument, `main` creates the folder of the sheet if it is missing. If writing fails, it prints a warning and returns 1, because someone who asked for the sheet should not open an old one by mistake. By then the normal pictures have already been through their own saving.

A check should run the tool once with two arguments and once with three, and compare the glyph files and the BMP, which must be identical. With three arguments the sheet must exist and contain each section, and the knob's two panels must show triangles without the white of the mask half. A sheet path below an ordinary file should give exit status 1. I would also look at the 11 pixel row by eye, since that judgement is what the sheet is for.

@@ -5,18 +5,56 @@
 // Build and run once (the pictures are kept in the repository):
 //   g++ -std=c++20 -fPIC tools/make_icons.cpp -o /tmp/make_icons \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_icons ui/images viewer/images
+// A third argument names a PNG for an overview sheet: every picture, large and at small sizes,
+// on a light and on a dark ground. It is for judging the shapes and is not kept in the
+// repository:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons ui/images viewer/images /tmp/sheet.png
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 128;
+
+// The overview sheet's measures, in pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr int kSheetLarge = 64;       // the large view of a picture
+constexpr int kSheetSmallRow = 32;    // the row of small views; no small size is above this
+constexpr int kSheetPanelWidth = 112; // one ground; each picture has a light and a dark one
+constexpr int kSheetLabel = 18;
+constexpr int kSheetTitle = 28;
+
+struct SheetGlyph {
+    QString name;
+    QImage picture;
+};
+
+// Pictures that are shown at the same small sizes. Tinted ones take the ink of their ground,
+// as the theme tints them; the others keep their own colours.
+struct SheetSection {
+    QString title;
+    std::vector<int> sizes;
+    bool tinted;
+    std::vector<SheetGlyph> glyphs;
+};
+
+std::vector<SheetSection> sheetSections;
+
+// The pictures saved from here on belong to this section; one must be open before save().
+void beginSheetSection(const QString &title, const std::vector<int> &sizes, bool tinted)
+{
+    sheetSections.push_back({title, sizes, tinted, {}});
+}
 
 void save(const QString &folder, const QString &name, const std::function<void(QPainter &)> &draw)
 {
@@ -29,6 +67,7 @@
     draw(p);
     p.end();
     image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    sheetSections.back().glyphs.push_back({name, image});
 }
 
 QPen pen(qreal width)
@@ -58,6 +97,9 @@
 // field lists show them, so they are bold and have few parts.
 void saveFieldTypeShapes(const QString &out)
 {
+    // Their size in the lists, and the same on a screen of twice the resolution.
+    beginSheetSection(QStringLiteral("Field types"), {11, 22}, true);
+
     // A calculation: an equals sign.
     save(out, "typeCalculation", [](QPainter &p) {
         p.fillRect(QRectF(14, 34, 100, 22), Qt::black);
@@ -147,12 +189,23 @@
     }
     p.end();
     image.save(QDir(out).filePath(QStringLiteral("knobImage.bmp")), "BMP");
+
+    // The sheet shows the 7 x 9 knob through its mask, as it looks in the symbol bar.
+    QImage knob(w, h, QImage::Format_ARGB32_Premultiplied);
+    knob.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(w + x, y) == qRgb(0, 0, 0))
+                knob.setPixelColor(x, y, image.pixelColor(x, y));
+    beginSheetSection(QStringLiteral("Symbol bar knob"), {h}, false);
+    sheetSections.back().glyphs.push_back({QStringLiteral("knobImage"), knob});
 }
 
 // The script list's marks: a folder (a script group), a page of lines (a script) and a key (a
 // script that runs with full access privileges); drawn at 16 x 16 and 18 x 20 points.
 void saveScriptListShapes(const QString &out)
 {
+    beginSheetSection(QStringLiteral("Script list"), {16, 18, 32}, true);
     save(out, "scriptFolderIcon", [](QPainter &p) {
         QPainterPath folder;
         folder.moveTo(6, 22);
@@ -187,6 +240,106 @@
     });
 }
 
+// The picture with its longer edge brought to side. A picture smaller than that grows by a
+// whole factor only, so that its pixels stay even blocks.
+QImage scaledTo(const QImage &picture, int side)
+{
+    const int longer = qMax(picture.width(), picture.height());
+    if (longer < side)
+        side = side / longer * longer;
+    return picture.scaled(side, side, Qt::KeepAspectRatio,
+                          longer < side ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+// The picture's opacity filled with one colour, as the theme tints it.
+QImage tintedPicture(QImage picture, const QColor &ink)
+{
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(picture.rect(), ink);
+    p.end();
+    return picture;
+}
+
+// One ground of the sheet: the large view on top, the small ones in a row at the bottom.
+void drawSheetPanel(QPainter &p, const QRect &panel, const QColor &ground, const QImage &picture,
+                    const std::vector<int> &sizes)
+{
+    p.fillRect(panel, ground);
+    const QImage large = scaledTo(picture, kSheetLarge);
+    p.drawImage(panel.left() + (panel.width() - large.width()) / 2, panel.top() + kSheetGap, large);
+
+    int rowWidth = -kSheetGap;
+    for (int size : sizes)
+        rowWidth += size + kSheetGap;
+    int x = panel.left() + (panel.width() - rowWidth) / 2;
+    const int rowBottom = panel.top() + panel.height() - kSheetGap;
+    for (int size : sizes) {
+        const QImage view = scaledTo(picture, size);
+        p.drawImage(x, rowBottom - view.height(), view);
+        x += size + kSheetGap;
+    }
+}
+
+// The overview sheet: the sections one below the other, each with its title and its pictures
+// in rows. Returns whether the file could be written.
+bool saveSheet(const QString &path)
+{
+    const QColor grounds[] = {QColor(0xf2, 0xf2, 0xf2), QColor(0x26, 0x26, 0x26)};
+    const QColor inks[] = {QColor(0x30, 0x30, 0x30), QColor(0xe6, 0xe6, 0xe6)};
+    const int panelHeight = 3 * kSheetGap + kSheetLarge + kSheetSmallRow;
+    const int cellWidth = 2 * kSheetPanelWidth + 2 * kSheetGap;
+    const int cellHeight = kSheetLabel + panelHeight + 2 * kSheetGap;
+    const auto rowsOf = [](const SheetSection &section) {
+        return (int(section.glyphs.size()) + kSheetColumns - 1) / kSheetColumns;
+    };
+
+    int height = kSheetGap;
+    for (const SheetSection &section : sheetSections)
+        height += kSheetTitle + rowsOf(section) * cellHeight;
+    QImage image(2 * kSheetGap + kSheetColumns * cellWidth, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter p(&image);
+    p.setPen(Qt::black);
+    QFont labelFont;
+    labelFont.setPixelSize(12);
+    QFont titleFont(labelFont);
+    titleFont.setPixelSize(15);
+    titleFont.setBold(true);
+
+    int top = kSheetGap;
+    for (const SheetSection &section : sheetSections) {
+        QStringList sizeTexts;
+        for (int size : section.sizes)
+            sizeTexts << QString::number(size);
+        p.setFont(titleFont);
+        p.drawText(QRect(2 * kSheetGap, top, kSheetColumns * cellWidth, kSheetTitle), Qt::AlignVCenter,
+                   section.title + QStringLiteral(": ") + sizeTexts.join(QStringLiteral(", "))
+                       + QStringLiteral(" pixels"));
+        top += kSheetTitle;
+
+        p.setFont(labelFont);
+        for (int i = 0; i < int(section.glyphs.size()); ++i) {
+            const SheetGlyph &glyph = section.glyphs[i];
+            const int x = 2 * kSheetGap + i % kSheetColumns * cellWidth;
+            const int y = top + i / kSheetColumns * cellHeight;
+            p.drawText(QRect(x, y, 2 * kSheetPanelWidth, kSheetLabel), Qt::AlignVCenter, glyph.name);
+            for (int g = 0; g < 2; ++g) {
+                const QRect panel(x + g * kSheetPanelWidth, y + kSheetLabel, kSheetPanelWidth, panelHeight);
+                drawSheetPanel(p, panel, grounds[g],
+                               section.tinted ? tintedPicture(glyph.picture, inks[g]) : glyph.picture,
+                               section.sizes);
+            }
+        }
+        top += rowsOf(section) * cellHeight;
+    }
+    p.end();
+
+    QDir().mkpath(QFileInfo(path).path());
+    return image.save(path, "PNG");
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -197,6 +350,9 @@
     saveFieldTypeShapes(out);
     saveScriptListShapes(out);
     saveKnob(knobOut);
+
+    // No one size is set down for these, so the sheet shows some usual ones.
+    beginSheetSection(QStringLiteral("Icons"), {16, 24, 32}, true);
 
     // Fields: an entry field with a text caret in it.
     save(out, "iconXMFD", [](QPainter &p) {
@@ -364,7 +520,9 @@
     });
 
     // The alias badge: a white tile with a curved arrow, in the lower left of its square,
-    // where it lies over the icon it marks.
+    // where it lies over the icon it marks. The sheet keeps its colours: a tint through the
+    // opacity would make one blot of tile and arrow.
+    beginSheetSection(QStringLiteral("Badge"), {16, 24, 32}, false);
     save(out, "AliasBadgeIcon", [](QPainter &p) {
         const QRectF tile(3, 70, 44, 44);
         p.setPen(QPen(QColor(60, 60, 60), 3));
@@ -381,5 +539,10 @@
         p.drawLine(tip, tip + QPointF(-10, -8));
         p.drawLine(tip, tip + QPointF(-10, 8));
     });
+
+    if (argc > 3 && !saveSheet(QString::fromLocal8Bit(argv[3]))) {
+        qWarning("Cannot write the overview sheet %s", argv[3]);
+        return 1;
+    }
     return 0;
 }
